Error reports of the window run pile up. Whenever an error arrives while a report is already open, whether from an event handler or from an import's worker thread, another modal report opens on top, and the user has to close them one by one. We want one report window at a time. Errors that arrive meanwhile should appear together in a following report, with repeats counted and a sensible limit on how many are listed. An error already reported in that sequence should not come back. A single error must look as it does today.

ShowReportWindow is the handler that turns an error message into a window. It has three paths. Without an application object it writes the message to the log. On a foreign thread it posts a call to the application object's thread. Otherwise it calls TErrorReportForm::ShowReport directly. None of these paths considers whether a report is already on screen.

That matters because ShowReport shows the report modally. A modal Qt dialog presumably runs its own event loop, so timers, paint events and posted calls are still delivered while it is open. If one of those handlers fails, the error comes back through the same function and a second modal window opens inside the first one's loop. The posted calls from a worker thread do exactly the same, since each one runs ShowReport as soon as the nested loop delivers it.

Take a timer handler that fails with the message "A" on every tick. The first tick opens a report. If three more ticks arrive before the user reacts, the present code opens three more, so four identical windows are stacked and each has to be closed. With my version the three later messages match one that has already been reported, so one window is open and closing it ends the matter until the next tick after that.

A second example is an import. Suppose a report of "A" is open and the worker thread reports "B", "B" and "C". Today that gives three further windows on top of the first. With the new code the three calls only record their messages. When the user closes "A", one more report opens with the text "B (2 times)", an empty line and "C". The user sees two windows in sequence instead of four at once.

The simplest alternative is a flag that drops every message arriving while a report is open. I reject it because the dropped error may be the interesting one: "C" may be the cause, and "A" only a symptom. The other obvious choice, a plain queue with one window per message, stops the stacking but still makes the user click through every entry. Gathering the waiting messages into one report keeps the information and bounds the clicking.

The state belongs in a small class in this file, TReportQueue, reached through a function with a static object. I do not put it into the application subclass, because ShowReportWindow only relies on QApplication::instance(), and a test may well install the handler with an ordinary QApplication. The queue needs no mutex, because both callers reach it on the application object's thread: the worker path already posts its call there, and I keep that.

Repeats need care in two situations. A message that equals one still waiting increases that entry's count. A message that equals one already reported in the current sequence is ignored, even if its own window has been closed in the meantime. Without the second rule, two handlers failing alternately with "A" and "B" would keep feeding each other's next report, and the user would never get back to the main window. When the sequence ends, the list of reported messages is cleared, so the same failure is reported again if it happens later.

Messages that differ each time, for example because they contain a row number, cannot be merged by comparison. I therefore limit one report to 20 distinct messages and count whatever arrives beyond that. The report then ends with "Errors not listed here: " and the number. The text of those errors does not appear in the window. For errors that go through AppException this costs little, because it writes to the log before it asks for the report. A handler that keeps producing new texts can still cause a following report after each close, but only one window is open at any moment.

A lone message must stay exactly as it is. When the queue holds one entry with a count of 1 and nothing was left out, the joined text is the message itself, with no suffix and no separator. I also append the count by concatenation rather than putting the message through QString::arg together with the number. An error text may itself contain something like "%2", and a second arg call would replace it.

One change is visible to callers on the window's thread. Today ShowReportWindow returns after its own report has been closed, even if another was open underneath. Now it returns at once when a report is already open, because the message is only recorded. The outermost call, in turn, returns after the last report of the sequence. An exception handler that reports and then goes on should not depend on either, and returning early is what keeps the event loops from nesting.

The flag that says a sequence is running must not survive an exception. If building the dialog throws and the flag stayed set, every later error would be recorded and none would ever be shown. A small guard object therefore resets the flag and clears the list of reported messages in its destructor. Messages that were still waiting at that point remain in the queue and appear with the next report.

For tests, I would pin down that one message opens one report with unchanged text. Then, with a report open, I would send "B", "B" and "C" from a worker thread, check that no second report window appears, close the first, and expect the combined text. Repeating the open message should lead to no following report, and reporting it again after the sequence has ended should open a new one. With 21 distinct messages waiting, the next report should list 20 and say that 1 is not listed.

What still has to be checked is how TErrorReportForm lays out a longer text with line breaks. A list of 20 messages separated by empty lines is taller than a single error, and the form probably copes if it wraps or scrolls its message. The logging path without an application object stays as it is, since there is no window there that could pile up.

@@ -11,12 +11,17 @@
 #include "ui/wizard/WizardRegistry.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -114,6 +119,96 @@
     QApplication::exec();
 }
 
+/// Keeps the error reports to one open window: errors that arrive while a report is open wait and
+/// share the next report. Used on the application object's thread only.
+class TReportQueue {
+public:
+    /// Reports `message`, then whatever arrived meanwhile, and returns when the last report was
+    /// closed. While a report is open the message is only recorded.
+    void Show(const QString& message) {
+        Add(message);
+        if (FShowing) {
+            return;
+        }
+        const TShowing showing(*this);
+        while (!FWaiting.empty()) {
+            const std::vector<TEntry> entries = std::exchange(FWaiting, {});
+            const int leftOut = std::exchange(FLeftOut, 0);
+            for (const auto& entry : entries) {
+                FReported << entry.Message;
+            }
+            TErrorReportForm::ShowReport(ReportText(entries, leftOut));
+        }
+    }
+
+private:
+    struct TEntry {
+        QString Message;
+        int Count;
+    };
+
+    /// Marks a sequence of reports as running; ends it also when a report throws.
+    class TShowing {
+    public:
+        explicit TShowing(TReportQueue& queue) : FQueue(queue) { FQueue.FShowing = true; }
+        ~TShowing() {
+            FQueue.FShowing = false;
+            FQueue.FReported.clear();
+        }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+
+    private:
+        TReportQueue& FQueue;
+    };
+
+    /// Distinct messages one report lists; further ones are only counted.
+    static constexpr std::size_t MaxWaiting = 20;
+
+    void Add(const QString& message) {
+        // Handlers that fail again and again would otherwise keep the sequence going for ever.
+        if (FReported.contains(message)) {
+            return;
+        }
+        const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                       [&message](const TEntry& entry) { return entry.Message == message; });
+        if (same != FWaiting.end()) {
+            ++same->Count;
+        } else if (FWaiting.size() < MaxWaiting) {
+            FWaiting.push_back({message, 1});
+        } else {
+            ++FLeftOut;
+        }
+    }
+
+    /// The messages separated by empty lines; a single one stays as it is.
+    static QString ReportText(const std::vector<TEntry>& entries, int leftOut) {
+        QStringList parts;
+        for (const auto& entry : entries) {
+            QString part = entry.Message;
+            if (entry.Count > 1) {
+                part += QString(" (%1 times)").arg(entry.Count);
+            }
+            parts << part;
+        }
+        if (leftOut > 0) {
+            parts << QString("Errors not listed here: %1").arg(leftOut);
+        }
+        return parts.join("\n\n");
+    }
+
+    bool FShowing = false;
+    /// Messages of the running sequence that already had their report.
+    QStringList FReported;
+    std::vector<TEntry> FWaiting;
+    int FLeftOut = 0;
+};
+
+TReportQueue& ReportQueue() {
+    static TReportQueue queue;
+    return queue;
+}
+
 void ShowReportWindow(const std::string& message) {
     if (QApplication::instance() == nullptr) {
         Global().Error(message);
@@ -124,11 +219,11 @@
     if (QThread::currentThread() != QApplication::instance()->thread()) {
         QMetaObject::invokeMethod(
             QApplication::instance(),
-            [text = QString::fromStdString(message)] { TErrorReportForm::ShowReport(text); },
+            [text = QString::fromStdString(message)] { ReportQueue().Show(text); },
             Qt::QueuedConnection);
         return;
     }
-    TErrorReportForm::ShowReport(QString::fromStdString(message));
+    ReportQueue().Show(QString::fromStdString(message));
 }
 
 } // namespace
